When a probe of a frame's controls finds a fault, its text identifies a check box or radio button by its point alone, a toggle does not say which way it went, and a combo item chosen in place of a row's answer does not say in which box. Whoever reads the fault has to open the frame and measure pixels. Faults should give the button's caption where it has one, the direction of a toggle, the choice or number replaced where it is known, and the combo box's place. What is probed must stay the same.

The probes of a frame's controls each carry a text, `what`, which becomes part of the fault when the probe does something it should not. For check boxes and radio buttons that text is built from `point(at)` only: "the radio button at %1 chosen" and "the check box at %1 toggled". A dialog often has a column of such buttons a few pixels apart, so the reader has to open the frame and measure to learn which one is meant.

Other parts of the text are missing as well. "toggled" does not say whether the box ends up checked or unchecked. The combo text names the new item and the box's place, but not what the box showed before. The spin text gives the direction but not the number it started from. In the variants of an accepted row, "\"%1\" chosen instead" names neither the box nor the answer that was replaced, so a row that chooses in two combo boxes gives faults that cannot be told apart when both boxes offer the same item.

All of this is known at the moment the text is built. `CButtonEx` is a `QAbstractButton`, so it has `text()`, and `GetCheck()` tells the state before the click. `CComboBox_Ex` offers `GetWindowText()`, and `CSpinButtonCtrlEx` offers `GetPos32()`. The row's own action holds its item in `a.text` and its place in `a.at`. So I only need to put these values into the texts, and neither the actions nor the conditions that select them have to move.

The caption needs a little care. A dialog caption may hold an access key, either as "&Match case" or in the form common in Chinese dialogs, "Match case(&C)", and neither is what a learner reads. I remove both forms with one regular expression, and I keep one ampersand of a doubled one, so "Find && replace" reads "Find & replace". Some buttons probably have an empty caption of their own because the frame's picture draws the words beside them. For those I ask `samplecourse::itemAt`, which is documented to answer for a check box or radio button with its caption beside it. When neither source has a caption, the text falls back to kind and point.

I could ask `itemAt` first and ignore the button's own text. I prefer the control's own caption because it belongs to the very widget that is probed, while the contents table describes what is drawn at a point. Replacing the point by the caption is another option, but two buttons may share a caption and some have none, so the point stays in the text in every case.

To look up a drawn caption, `otherStates` needs the question's id and the frame number, and a `CFrame*` alone gives it neither. I therefore let it take the player and the frame number and fetch the window itself through `player.frameWindow(f)`. The early return for a missing window stays. The call in `checkEveryControl` already has both values at hand, so it only passes them on.

Take a check box with the caption "Match case(&C)" that is checked and has its middle at 120,80. Today its probe reads "the check box at 120,80 toggled", assuming `point` prints the coordinates that way. With the change it reads "the check box "Match case" at 120,80 toggled off". I keep the word "toggled" and add the direction after it, so a search for the old word still finds these faults. A radio button also says which button it takes over from, as long as one was chosen.

Now take a row that chooses "Red" in a combo box at 200,150 which also offers "Blue". The variant reads "\"Blue\" chosen instead" at present. Afterwards it reads "\"Blue\" chosen instead of \"Red\" in the combo box at 200,150". For the same box showing "Red" in the other check, the text "\"Blue\" chosen in the combo box at 200,150" gains " in place of \"Red\"".

For the replaced choice I read `GetWindowText()` and not `itemText(current)`. The combo box only remembers its selection while the question sets it up, and shows that item's text in its edit field meanwhile, so the current index of an untouched box may well be -1 although the learner sees an item. The text shown is the right thing to report in both states. If the box shows nothing, the addition is left out.

The spin has a similar edge. `GetPos32` sets its error flag when the buddy's text is no number within the range, and a position reported in that case would mislead. So I read the number once before the two directions and add " from 5", say, only when the flag stays false. Both the up and the down probe can use the same text, because the number is read while the probes are being gathered and before either of them is played.

Captions and items may contain a percent sign followed by a digit. Wherever several values go into one text I pass them to a single `arg` call, which does not substitute inside values already inserted. The additions for the replaced choice and for the spin's number are formatted separately and appended, so they cannot disturb the earlier part either.

The risk lies in anything that depends on the wording. `probeVariants` keeps a set of frame and string pairs so that a variant is played once per frame; that string is probably made from the actions, but I still have to check that it is not the description. A test should pin down the caption with each access-key form, the fallback for a button without a caption, both toggle directions, and a spin whose box holds no number. The existing checks should find exactly the faults they find now, only worded more fully.

@@ -28,10 +28,31 @@
     std::set<const QWidget*> own;
 };
 
-// Every other state the controls of `window` offer, as the window shows them: each check box toggled, each
-// radio button chosen that is not, each other item of each combo box, each spin stepped up and down.
-std::vector<ControlProbe> otherStates(CFrame* window) {
+// The caption a learner reads for a button of frame `f`, without its access key: the button's own or, when
+// it has none, that of the item the frame's contents draw at `at`; empty where neither has one.
+QString captionRead(const Player& player, int f, const CButtonEx* button, QPoint at) {
+    // "&Match case" and "Match case(&C)" read "Match case"; "Find && replace" reads "Find & replace".
+    static const QRegularExpression accessKey(QStringLiteral("\\(&[^&]\\)|&(?!&)"));
+    const QString own = button->text().remove(accessKey).trimmed();
+    return own.isEmpty() ? samplecourse::itemAt(player.record()->m_nID, f, at) : own;
+}
+
+// A check box or radio button of frame `f` as the faults name it: its kind, its caption in quotes when it
+// has one, and the point `at` on it.
+QString buttonNamed(const Player& player, int f, const CButtonEx* button, QPoint at) {
+    const QString kind = button->isRadio() ? QStringLiteral("radio button") : QStringLiteral("check box");
+    const QString caption = captionRead(player, f, button, at);
+    if (caption.isEmpty())
+        return QStringLiteral("the %1 at %2").arg(kind, point(at));
+    return QStringLiteral("the %1 \"%2\" at %3").arg(kind, caption, point(at));
+}
+
+// Every other state the controls of frame `f` offer, as its window shows them: each check box toggled, each
+// radio button chosen that is not, each other item of each combo box, each spin stepped up and down. Each
+// is named with the state it replaces, where that is known.
+std::vector<ControlProbe> otherStates(const Player& player, int f) {
     std::vector<ControlProbe> probes;
+    CFrame* window = player.frameWindow(f);
     if (!window)
         return probes;
     const auto centre = [window](const QWidget* w) {
@@ -59,12 +80,16 @@
             if (b->isRadio()) {
                 if (b->GetCheck())
                     continue;
-                p.what = QStringLiteral("the radio button at %1 chosen").arg(point(at));
+                p.what = buttonNamed(player, f, b, at) + QStringLiteral(" chosen");
                 p.own = radios;
-                if (chosen)
+                if (chosen) {
                     p.back = surfaceAction(Verb::Check, centre(chosen));
+                    p.what += QStringLiteral(" in place of ");
+                    p.what += buttonNamed(player, f, chosen, centre(chosen));
+                }
             } else {
-                p.what = QStringLiteral("the check box at %1 toggled").arg(point(at));
+                p.what = buttonNamed(player, f, b, at);
+                p.what += b->GetCheck() ? QStringLiteral(" toggled off") : QStringLiteral(" toggled on");
                 p.own = {w};
                 p.back = p.set;
             }
@@ -83,16 +108,23 @@
                     p.back->text = combo->itemText(current);
                 }
                 p.what = QStringLiteral("\"%1\" chosen in the combo box at %2").arg(p.set.text, point(at));
+                // The text shown: a box not yet turned to may show an item without a current index.
+                if (const QString shown = combo->GetWindowText(); !shown.isEmpty())
+                    p.what += QStringLiteral(" in place of \"%1\"").arg(shown);
                 p.own = {w};
                 probes.push_back(p);
             }
         } else if (const auto* spin = dynamic_cast<const CSpinButtonCtrlEx*>(w)) {
+            // The number it steps from, unless its box holds none within the range.
+            bool noNumber = false;
+            const int number = spin->GetPos32(&noNumber);
+            const QString from = noNumber ? QString() : QStringLiteral(" from %1").arg(number);
             for (const bool up : {true, false}) {
                 ControlProbe p;
                 p.control = w;
                 p.set = spinAction(at, up);
                 p.back = spinAction(at, !up);
-                p.what = QStringLiteral("the spin at %1 stepped %2").arg(point(at), p.set.text);
+                p.what = QStringLiteral("the spin at %1 stepped %2").arg(point(at), p.set.text) + from;
                 p.own = {w, spin->GetBuddy()};
                 probes.push_back(p);
             }
@@ -184,8 +216,10 @@
                     const QPoint at = frame->mapFromGlobal(other->mapToGlobal(other->rect().center()));
                     std::vector<Action> actions = row.actions;
                     actions[i].at = Area::at(at);
-                    variants.emplace_back(actions,
-                                          QStringLiteral("the radio button at %1 instead").arg(point(at)));
+                    const QString what = buttonNamed(player, row.frame, other, at) +
+                                         QStringLiteral(" instead of ") +
+                                         buttonNamed(player, row.frame, radio, a.at.centre());
+                    variants.emplace_back(actions, what);
                 }
                 continue;
             }
@@ -204,7 +238,9 @@
                     continue;
                 std::vector<Action> actions = row.actions;
                 actions[i].text = item;
-                variants.emplace_back(actions, QStringLiteral("\"%1\" chosen instead").arg(item));
+                const QString what = QStringLiteral("\"%1\" chosen instead of \"%2\" in the combo box at %3")
+                                         .arg(item, a.text, point(a.at.centre()));
+                variants.emplace_back(actions, what);
             }
         }
     });
@@ -220,7 +256,7 @@
                 if (!show(player, f, how))
                     return true;
                 fresh = false;
-                probes = otherStates(player.frameWindow(f));
+                probes = otherStates(player, f);
                 for (ControlProbe& tab : tabClicks(player, f))
                     probes.push_back(std::move(tab));
                 if (k >= probes.size())
